Tidy up the code in ScriptRunner that turns script commands into input for the device. The rule that keeps the pen inside the window and the rule that places it along a drag are each written out twice, once for x and once for y. The command switch repeats the same success return after every command that cannot end the run, and simple messages and inputs are filled in field by field. Each rule should be stated once, and the commands that can end a run should stand out. Scripts must play exactly as they do now.

The code between a script command and the device works, but it says several things more than once. In deliverPen, the clamp for input.x and the clamp for input.y are the same expression with different Rect fields. In drag, the positions x and y come from the same interpolation formula, once with x1 and x2 and once with y1 and y2. In perform, eight cases end in their own return true. None of this is wrong today, but a change to one axis can easily miss the other, and the repeated returns hide the cases whose result matters.

For the pen, I want one function for each rule, taking a single axis. clampToSide takes a coordinate and the length of a window side, and dragCoordinate takes the two ends of one axis, the step and the step count. Neither needs anything from the runner, so they can be plain functions in an unnamed namespace instead of private members. That also leaves the class declaration alone. The explanation of the bounds moves from deliverPen to clampToSide, next to the expression it describes.

The clamp has two details that must survive the move. The largest allowed coordinate is the side minus one, because right and bottom are exclusive in Rect. The inner std::max with 0 keeps the upper bound from going below the lower bound, which std::clamp requires. With a window 240 pixels wide and x = 4095, the present line computes 240 - 1 and clamps to 239. The new call passes window.width(), which is 240, and clampToSide again gives 239. With an empty window the side is 0, the upper bound becomes 0 instead of -1, and both forms give 0.

I use Rect::width() and Rect::height() for the sides. They return right - left and bottom - top, which are exactly the subtractions that deliverPen spells out today, so this is the same arithmetic under the name the type already has. windowRect() is still read once per pen input, so both axes are clamped against the same rectangle, even if the window turns between two moves.

In the drag formula the order of operations matters. The difference is multiplied by step first and divided by steps afterwards, in integers. For x from 0 to 10 in 3 steps, the present line gives 3, 6 and 10, and dragCoordinate gives the same three values. For y from 0 to 3 over the same steps, both give 1, 2 and 3. If the division came first, 10 / 3 would be 3 and the last step would end at 9 instead of 10. I put that reason in the comment on dragCoordinate, since a shared function is where someone might be tempted to rearrange it.

A drag that runs backwards needs no special case. From 10 to 0 in 3 steps, the products are -10, -20 and -30, integer division truncates them to -3, -6 and -10, and the positions are 7, 4 and 0. The expression is the same as before, so the rounding towards zero is the same too. I keep the local x and y in the loop, because the deliverPen call reads well with them, and each move is still sent after its wait.

In perform, the cases that send a key, a character, a button or an activation, and the cases for rotation and screenshots, can leave the switch with break and share the return true after it. The cases that return from inside the switch are then the ones that wait, which can be cut short by a stop, and Quit, which returns false. That makes it obvious which commands can end the run. I considered mapping the six plain input kinds through a table or a lookup function, but that would need a second list of enumerators and an answer for kinds that have no match, which is more machinery than the six short cases deserve.

The comment after the switch says that the final return is reached only for a kind outside the enumerators. That stops being true once ordinary commands arrive there, so it has to be rewritten. A value outside the enumerators still falls past the switch and answers true, and the new comment says so, because that behaviour should remain deliberate.

quit fills a default WindowMessage just to set its type to Destroy. messageOf already builds such a message, with both parameters 0 and the remaining field at its default, so the posted message is identical. In deliver, DeviceInput{kind, value} sets the first two members and leaves x and y at their default of 0, as the assignments do today. I leave the field assignments in deliverPen, because positional initialisation there would need a meaningless 0 for value between kind and x.

No caller has to change, since the launcher and the tests only start and stop the runner. The behaviour worth pinning down in a test is the input a sink receives. A tap at x = 4095 in a 240-wide window should arrive at 239 for both PenDown and PenUp, and a drag from (0, 0) to (10, 3) should send moves to (3, 1), (6, 2) and (10, 3). A script with a KeyDown followed by a Char should deliver both, which shows that the shared return lets the run go on. These expectations hold for the present code as well, so they make a sound check on this cleanup.

@@ -9,6 +9,23 @@
 #include "device/EmulatedDevice.h"
 
 namespace vornel {
+
+namespace {
+
+// A pen coordinate kept on a window side of this many pixels. The largest allowed coordinate is
+// the side minus one, so a 240-wide window clamps x=4095 to 239. The max with 0 keeps clamp's
+// bounds ordered for an empty window.
+int32_t clampToSide(int32_t coordinate, int32_t side) {
+    return std::clamp(coordinate, 0, std::max(side - 1, 0));
+}
+
+// Where a drag stands on one axis after the given step. The multiplication comes before the
+// division, so the last step lands exactly on the end coordinate.
+int32_t dragCoordinate(int32_t from, int32_t to, int32_t step, int32_t steps) {
+    return from + (to - from) * step / steps;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(EmulatedDevice& device, InputScript script, bool quitAtEnd, ScriptInputSink* sink)
     : m_device(device), m_script(std::move(script)), m_quitAtEnd(quitAtEnd), m_sink(sink) {}
@@ -71,43 +88,44 @@
             return waitDevice(v[0]);
         case ScriptCommand::Kind::KeyDown:
             deliver(Input::KeyDown, v[0]);
-            return true;
+            break;
         case ScriptCommand::Kind::KeyUp:
             deliver(Input::KeyUp, v[0]);
-            return true;
+            break;
         case ScriptCommand::Kind::Press:
             return press(Input::KeyDown, Input::KeyUp, v[0]);
         case ScriptCommand::Kind::Char:
             deliver(Input::Char, v[0]);
-            return true;
+            break;
         case ScriptCommand::Kind::Tap:
             return tap(v[0], v[1]);
         case ScriptCommand::Kind::Drag:
             return drag(v[0], v[1], v[2], v[3]);
         case ScriptCommand::Kind::ButtonDown:
             deliver(Input::ButtonDown, v[0]);
-            return true;
+            break;
         case ScriptCommand::Kind::ButtonUp:
             deliver(Input::ButtonUp, v[0]);
-            return true;
+            break;
         case ScriptCommand::Kind::ButtonPress:
             return press(Input::ButtonDown, Input::ButtonUp, v[0]);
         case ScriptCommand::Kind::Rotate:
             // The rotation itself is carried out on the window's thread, not on the script's
             // thread.
             m_device.runOnWindowThread([device = &m_device] { device->rotate(); });
-            return true;
+            break;
         case ScriptCommand::Kind::Activate:
             deliver(Input::Activate, v[0]);
-            return true;
+            break;
         case ScriptCommand::Kind::Screenshot:
             screenshot(command);
-            return true;
+            break;
         case ScriptCommand::Kind::Quit:
             quit();  // as closing the window
             return false;
     }
-    // This is reached only for a kind outside the enumerators.
+    // Only a wait that was cut short or a quit ends the run, and those cases have returned
+    // above. After any other command, or a kind outside the enumerators, the run goes on.
     return true;
 }
 
@@ -125,16 +143,11 @@
 }
 
 void ScriptRunner::quit() {
-    WindowMessage message;
-    message.type = MessageType::Destroy;
-    m_device.postMessage(message);
+    m_device.postMessage(messageOf(MessageType::Destroy));
 }
 
 void ScriptRunner::deliver(DeviceInput::Kind kind, int32_t value) {
-    DeviceInput input;
-    input.kind = kind;
-    input.value = value;
-    hand(input);
+    hand(DeviceInput{kind, value});
 }
 
 void ScriptRunner::hand(const DeviceInput& input) {
@@ -150,10 +163,8 @@
     const Rect window = m_device.windowRect();
     DeviceInput input;
     input.kind = kind;
-    // The largest allowed coordinate is the width minus one, so a 240-wide window clamps x=4095 to
-    // 239. The max with 0 keeps clamp's bounds ordered for an empty window.
-    input.x = std::clamp(x, 0, std::max(window.right - window.left - 1, 0));
-    input.y = std::clamp(y, 0, std::max(window.bottom - window.top - 1, 0));
+    input.x = clampToSide(x, window.width());
+    input.y = clampToSide(y, window.height());
     hand(input);
 }
 
@@ -185,8 +196,8 @@
     // lifted at the end point either way.
     for (int32_t step = 1; step <= steps && going; ++step) {
         going = waitDevice(kDragStepMilliseconds);
-        const int32_t x = x1 + (x2 - x1) * step / steps;
-        const int32_t y = y1 + (y2 - y1) * step / steps;
+        const int32_t x = dragCoordinate(x1, x2, step, steps);
+        const int32_t y = dragCoordinate(y1, y2, step, steps);
         deliverPen(DeviceInput::Kind::PenMove, x, y);
     }
     deliverPen(DeviceInput::Kind::PenUp, x2, y2);
